In a `udp://` entry, the address of the URL itself must be written in brackets when it is IPv6, but the same notation in `from=` is not understood. `from=[::1]` is stored with its brackets, so the sender to accept is not a usable address, and no error says so.

A bracketed sender should mean the address inside the brackets. A missing `]`, empty brackets or text after the `]` in `from=` should be reported as an error that names the option. Senders written without brackets, `interface=` and the existing error texts should stay as they are.

The two places in a `udp://` entry that can hold an IPv6 address are read by different rules. `ReadAuthority` recognises a leading `[`, takes the text up to `]` as `address.host` and expects a port after it. `ReadOption` does nothing of the kind: it picks a field from the option name, checks that the value is not empty, and copies the value with `*field = value`. Whatever the user typed after `from=` therefore ends up in `address.from` character for character.

With `udp://[::1]:5000?from=[::1]`, the present code gives `host` the value `::1` and `from` the value `[::1]`, with an empty `error`. The entry looks valid, yet the two fields disagree about how the same address is spelled. The header describes `from` as the only sender read, with datagrams from others dropped. The code that opens the line probably hands the string to an address lookup, where brackets are not part of an address; that side still has to be checked, but a bracketed string is the wrong thing to give it in any case.

The user has every reason to write brackets there. The URL's own address requires them, and an unbracketed IPv6 address in that position is refused with a message that tells the user to add them. Repeating the same notation a few characters later is natural, so the parser should accept it instead of storing it as it stands.

I could remove one character from each end of the value when it looks bracketed. That would handle `[::1]`, but `[::1` or `[::1]:6000` would still go through silently as unusable senders. The authority branch already has the right checks for a missing `]` and for empty brackets, so I prefer to move that reading into a shared `ReadBrackets`, which returns the host and the text after the closing bracket. Each caller then decides what may follow: the authority wants a colon and a port, and the sender wants nothing.

The existing messages for the URL's address have to stay exactly as they are, because the user is told them and tests may compare them. The same words would be ambiguous for an option, since an entry can hold two IPv6 addresses. `ReadBrackets` therefore takes a `place` string that goes in front of the message. The authority passes an empty string, so its texts do not change, while the sender passes `in the option from=, `, so the user knows which address to correct.

In the authority branch I want the same order of faults as today. A missing `]` is reported first, then empty brackets, then the missing port. After the shared call, the branch stops if `address.error` is set and otherwise tests the first character after the bracket for a colon. For `[::1]:5000`, the host is `::1`, the remaining text is `:5000` and the port text is `5000`, the same as under the present offsets. For `[::1]` the remaining text is empty, its first character is not a colon, and the missing-port fault still applies.

Text after the closing bracket in `from=` needs its own decision. Today `udp://:5000?from=[::1]:6000` yields `from` equal to `[::1]:6000` and no error. The option takes a host, not a host and a port, and dropping `:6000` quietly would suggest that the sender's port is being filtered. Under the new lines this entry fails with `the option from= takes a host alone, without ':6000' after it`, and `from` is not assigned.

A value that does not start with `[` must keep its present meaning, including a bare IPv6 address: `from=::1` is unambiguous because no port follows it, and it already gives the usable value `::1`. `interface=` also stays a plain copy, because the header defines it as an interface name or, for an IPv4 group, an address, so brackets have no role there. A repeated `from=` still overwrites the earlier value, whichever notation each one uses. The unknown-option and empty-value checks run before the sender is read, so `value.front()` is safe.

Callers are affected only through `from` and `error`. The settings dialog asks `IsNetwork()`, which depends on `kind` alone, so an entry with a faulty sender is still classed as a network line. An entry such as `from=[::1`, which parses without complaint today, now carries an error; that is intended, since the value could not name a sender.

Tests should pin down that `from=[::1]` and `from=::1` both give `::1`, and that a bracketed sender followed by `&interface=eth1` leaves both fields set. They should also cover `from=[::1`, `from=[]` and `from=[::1]:6000`, each with its message and an empty `from`. For the authority, the cases worth keeping are `[::1]:5000`, `[::1]`, `[]:5000` and `[::1:5000`, because that branch now goes through shared code and its results and texts must not move.

@@ -26,17 +26,13 @@
     {
         std::string_view portText;
         if (!authority.empty() && authority.front() == '[') {
-            const std::size_t close = authority.find(']');
-            if (close == std::string_view::npos)
-                return Fail("the IPv6 address has no closing ']'");
-            // For "[::1]:5000", close is 4, the host is "::1" and the port text starts two past
-            // the bracket, at "5000".
-            address.host = authority.substr(1, close - 1);
-            if (address.host.empty())
-                return Fail("the brackets hold no IPv6 address");
-            if (authority.substr(close + 1, 1) != ":")
+            const CBracketed bracketed = ReadBrackets(authority, "");
+            if (!address.error.empty())
+                return;
+            address.host = bracketed.host;
+            if (bracketed.after.substr(0, 1) != ":")
                 return Fail(MissingPort());
-            portText = authority.substr(close + 2);
+            portText = bracketed.after.substr(1);
         } else {
             const std::size_t colon = authority.rfind(':');
             if (colon == std::string_view::npos)
@@ -69,6 +65,28 @@
     }
 
 private:
+    // A host written in brackets, and the text that follows the closing bracket.
+    struct CBracketed {
+        std::string_view host;
+        std::string_view after;
+    };
+
+    // Reads a text that starts with '['. The message of a fault begins with place, which names the
+    // option that holds the text, or is "" for the address of the URL itself.
+    CBracketed ReadBrackets(std::string_view text, const std::string& place)
+    {
+        const std::size_t close = text.find(']');
+        if (close == std::string_view::npos) {
+            Fail(place + "the IPv6 address has no closing ']'");
+            return {};
+        }
+        // For "[::1]:5000", close is 4, the host is "::1" and the text after it is ":5000".
+        const CBracketed bracketed{text.substr(1, close - 1), text.substr(close + 1)};
+        if (bracketed.host.empty())
+            Fail(place + "the brackets hold no IPv6 address");
+        return bracketed;
+    }
+
     void ReadPort(std::string_view text)
     {
         unsigned value = 0;
@@ -86,13 +104,31 @@
         const std::size_t equals = option.find('=');
         const std::string_view name = option.substr(0, equals);
         const std::string_view value = equals == std::string_view::npos ? "" : option.substr(equals + 1);
-        // A repeated option overwrites the earlier value.
-        std::string* field = name == "from" ? &address.from : name == "interface" ? &address.joinInterface : nullptr;
-        if (field == nullptr)
+        if (name != "from" && name != "interface")
             return Fail("unknown option '" + std::string(option) + "' (from=HOST or interface=IF)");
         if (value.empty())
             return Fail("the option " + std::string(name) + "= names nothing");
-        *field = value;
+        // A repeated option overwrites the earlier value.
+        if (name == "from")
+            ReadSender(value);
+        else
+            address.joinInterface = value;
+    }
+
+    // The sender is a host without a port. An IPv6 address may stand in brackets, as it does in the
+    // address of the URL, or bare; it is kept without them.
+    void ReadSender(std::string_view value)
+    {
+        if (value.front() != '[') {
+            address.from = value;
+            return;
+        }
+        const CBracketed sender = ReadBrackets(value, "in the option from=, ");
+        if (!address.error.empty())
+            return;
+        if (!sender.after.empty())
+            return Fail("the option from= takes a host alone, without '" + std::string(sender.after) + "' after it");
+        address.from = sender.host;
     }
 
     std::string Scheme() const { return address.kind == CLineAddress::Kind::Udp ? "udp://" : "tcp://"; }
